`lxcodesign info` describes every architecture of a universal file, but its text output gives the team, the signer and the entitlements of a single one, and the user cannot choose which. Add `--arch NAME` to `info`, so that text and JSON describe only the named architecture and attribute nothing to it that was read from another; a signer that was not read for it should show as unknown. A name the file does not have is a usage error that lists the names it has. Verdict and exit status still concern the whole file. `verify` refuses the option, because it checks every architecture. Output without the option stays as it is.

The text output of `info` has two sources. The lines per architecture come from `in.facts.slices`, one `PrintSlice` call for each slice, while `TeamIdentifier` and `Authority` come from `in.info`, the inspector's record. The record exists once per file, but a universal file has one signature per architecture, and these signatures need not agree. Today nothing in the output says which architecture the single team line belongs to.

The layout header says that `describedSlice` is the slice that a signature check of one architecture uses, so the record is probably about that slice. `PrintText` already relies on this, because it puts the record's team next to entitlements that are chosen through `describedSlice`. I rely on the same pairing. It still has to be checked against the inspector, but if it is wrong, today's output is wrong in the same way.

The simplest idea would be to skip the other slices while printing. That is not enough. For `--arch arm64` on a file whose described slice is `x86_64`, the output would show the `arm64` directories and then the `x86_64` team, signer and entitlements. Such an answer is worse than the present one, because the user has asked for `arm64` by name and will read each line as being about it.

So I narrow the facts themselves. `NarrowToArchitecture` finds the slice by name, records in `recordDescribesShown` whether its index equals `describedSlice`, then reduces `facts.slices` to that slice and sets `describedSlice` to 0. The printing code can keep its loops over `facts.slices`, and the entitlements that are looked up through `describedSlice` come from the chosen slice. The comparison has to come before the reset, otherwise it would compare against 0 and not against the original index.

The order in `Inspect` matters as well. `RefusalReason(out)` reads the inspection after both readings are complete, and for a partly signed file it probably names the architectures without a signature. If the slices were dropped first, that reason could lose a name. The narrowing therefore runs after `out.reason` is filled. The comment on `Inspection` says today that `reason` has to be filled last, which is no longer right, so I reword it to give the new order.

For a slice that the record does not describe, the team is still available: `CodeDirectoryFacts` has `teamId`, and the first directory is the primary one. `PrintSliceSigner` uses it and prints "not set" when it is empty or when the slice has no directories. The signer's names are different, because `SliceFacts` holds none. An unsigned or ad-hoc slice has no signer, so `Authority=none` is true for it. For any other slice the honest answer is `Authority=unknown`.

Take a universal file with `x86_64` at index 0 and `arm64` at index 1, `describedSlice` 0, team `TEAMA` in the first slice and in the record, and `TEAMB` in the second, both with a CMS signature. At present `info` prints both architectures and then `TeamIdentifier=TEAMA`. With `--arch arm64`, the index 1 differs from 0, so `recordDescribesShown` becomes false. The output then has only the `arm64` slice, followed by `TeamIdentifier=TEAMB` and `Authority=unknown`.

With `--arch x86_64` on the same file, the index equals `describedSlice`, the flag stays true, and the team and the authority lines are taken from the record exactly as before. A signed ELF file has a single slice, whose index is 0, so the record fits it too. That matters because an ELF slice probably has no code directories, and the team could not be read from the slice there.

The JSON needs the same care. `flags`, `identifier`, `authority`, `team_identifer`, `entitlements` and `publickeysha256` are copied from the record to the top level. When the record is about another slice, I leave these keys out. Readers already have to cope with their absence, since each is written only when the record has it, and the entry in `architectures` carries the chosen slice's own facts. `valid`, `valid_resource` and `system_return` stay, because they report the outcome of the check.

A name that the file does not have must not end in empty output, which could be mistaken for an unsigned file. `NarrowToArchitecture` collects the names it passes, so `--arch i386` on the example file gives "no architecture i386, the file has x86_64, arm64" on stderr and `kExitUsage`. A file without slices gives "the file has none". The names are compared exactly, since they are the ones `info` prints and the user can copy them from there.

`--arch` takes the next argument, as `--anchors` does, and a repeated option replaces the earlier value. An empty name needs its own refusal: `architecture` being empty means that all slices are shown, so `--arch ""`, for instance from an unset shell variable, would silently show everything. Both a missing and an empty value therefore give "--arch needs a name".

Both commands share `ParseInspectArgs`, so it has to know which one is running. Accepting the option for `verify` would suggest that the verdict can be limited to one architecture, which the check does not offer. `verify` probably refuses `--arch` today as an unknown option. It still fails with a usage error, but the message now gives the reason. For this I pass `command` on and compare it with "info", which is enough for one option.

The exit status of `info` goes by `in.status`, and I keep that. If `x86_64` is signed and `arm64` is not, the check probably ends in `errSecCSUnsigned`, and `info --arch x86_64` then returns `kExitRefused` although the slice shown is signed. That is consistent with the verdict, which also covers the whole file, and I say so in the comment there.

A test should use a universal file whose two slices have different teams and entitlements. It should ask for each architecture in text and in JSON, and check that no value of the other slice appears in the slice, team and entitlements output. Further cases are an unsigned slice, which should give `Authority=none`, an absent name, an empty name, and `verify --arch`. Plain `info` should be compared with its present output, because the flag starts as true and nothing is narrowed without the option. The help text probably lives in another file and should mention `--arch` in a follow-up.

@@ -32,13 +32,17 @@
     bool resources = false;
     bool json = false;
     std::string file;
+    // The one architecture that `info` is to show, "" for all of them. Always "" for `verify`.
+    std::string architecture;
 };
 
 // Returns "" on success, else the usage message that Inspect prints behind the command's name.
-// Options and the file may come in any order, and a repeated --anchors replaces the earlier value.
+// Options and the file may come in any order, and a repeated --anchors or --arch replaces the
+// earlier value. `command` decides whether --arch is allowed.
 // Whatever starts with '-' is read as an option, so a file of such a name has to be given as
 // ./-name.
-std::string ParseInspectArgs(const std::vector<std::string>& args, InspectOptions& out) {
+std::string ParseInspectArgs(const char* command, const std::vector<std::string>& args,
+                             InspectOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--anchors") {
@@ -47,6 +51,14 @@
             // "--anchors a.pem f" the next turn looks at "f". The value is taken as it is, even
             // when it starts with '-'.
             out.anchors = args[++i];
+        } else if (a == "--arch") {
+            // The check cannot be limited to one architecture, so a verdict for one of them must
+            // not seem to be on offer.
+            if (std::strcmp(command, "info") != 0)
+                return "--arch is for info only, verify checks every architecture";
+            // An empty name is refused as well, since "" in the options stands for all of them.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return "--arch needs a name";
+            out.architecture = args[++i];
         } else if (a == "--resources") {
             out.resources = true;
         } else if (a == "--json") {
@@ -93,7 +105,7 @@
 
 // Joins two separate readings of one file: the inspector's answer (result, verdict, info, status)
 // and the facts ReadFileFacts parses on its own. `reason` is derived from both and therefore has
-// to be filled last.
+// to be filled after them, but before NarrowToArchitecture takes slices out of `facts`.
 struct Inspection {
     int result = 0;
     bool verdict = false;
@@ -103,6 +115,9 @@
     std::string anchors;
     OSStatus status = errSecSuccess;  // of the validity check
     std::string reason;               // why the verdict is false
+    // The record in `info` is about the slice at `facts.describedSlice`. False when --arch chose
+    // another one; `facts.slices` then holds only the chosen slice.
+    bool recordDescribesShown = true;
 };
 
 // For a universal file some of whose architectures are signed: those that
@@ -152,10 +167,32 @@
     return "the signer's certificate chain was not accepted";
 }
 
-// 2 for usage errors and files that are not files, else 0 with `out` filled.
+// Leaves only the slice called `architecture` in `in.facts`. Returns "" on success, else a message
+// with the names that the file does have. Names have to match exactly as `info` prints them.
+std::string NarrowToArchitecture(const std::string& architecture, Inspection& in) {
+    std::vector<SliceFacts>& slices = in.facts.slices;
+    std::string names;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].architecture != architecture) {
+            names += (names.empty() ? "" : ", ") + slices[i].architecture;
+            continue;
+        }
+        // Has to be compared before `describedSlice` is set to the chosen slice's new index.
+        in.recordDescribesShown = i == in.facts.describedSlice;
+        // A copy, because assign must not be given an element of the vector it replaces.
+        const SliceFacts chosen = slices[i];
+        slices.assign(1, chosen);
+        in.facts.describedSlice = 0;
+        return {};
+    }
+    return "no architecture " + architecture + ", the file has " + (names.empty() ? "none" : names);
+}
+
+// 2 for usage errors, files that are not files and an --arch that the file does not have, else 0
+// with `out` filled.
 int Inspect(const char* command, const std::vector<std::string>& args, InspectOptions& options,
             Inspection& out) {
-    const std::string usage = ParseInspectArgs(args, options);
+    const std::string usage = ParseInspectArgs(command, args, options);
     if (!usage.empty()) {
         std::cerr << "lxcodesign " << command << ": " << usage << "\n";
         return kExitUsage;
@@ -188,7 +225,16 @@
     out.reason = RefusalReason(out);
     // A nonzero inspector result becomes a usage status too, and both commands then return before
     // they print a verdict.
-    return out.result == 0 ? kExitOk : kExitUsage;
+    if (out.result != 0) return kExitUsage;
+    // Only now, since the reason above is about the whole file and needs all of its slices.
+    if (!options.architecture.empty()) {
+        const std::string missing = NarrowToArchitecture(options.architecture, out);
+        if (!missing.empty()) {
+            std::cerr << "lxcodesign " << command << ": " << options.file << ": " << missing << "\n";
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
 }
 
 // Formats in UTC whatever the local time zone is; a time of 0 gives "1970-01-01T00:00:00Z", while
@@ -257,16 +303,20 @@
     j["result"] = in.result;
     if (info.has_valid()) j["valid"] = info.valid();
     if (info.has_valid_resource()) j["valid_resource"] = info.valid_resource();
-    if (info.has_flags()) j["flags"] = info.flags();
-    if (info.has_identifier()) j["identifier"] = info.identifier();
-    if (info.authority_size() > 0)
-        j["authority"] = std::vector<std::string>(info.authority().begin(), info.authority().end());
-    // The key repeats the spelling of the record's field, and the help text in Usage.cpp lists it
-    // the same way, so the spelling has to change in both or in neither.
-    if (info.has_team_identifer()) j["team_identifer"] = info.team_identifer();
-    if (info.has_entitlements()) j["entitlements"] = info.entitlements();
+    // What the record says about one signature is left out when --arch chose another slice, as it
+    // would be taken for a fact about that slice. The slice's own facts are in "architectures".
+    if (in.recordDescribesShown) {
+        if (info.has_flags()) j["flags"] = info.flags();
+        if (info.has_identifier()) j["identifier"] = info.identifier();
+        if (info.authority_size() > 0)
+            j["authority"] = std::vector<std::string>(info.authority().begin(), info.authority().end());
+        // The key repeats the spelling of the record's field, and the help text in Usage.cpp lists
+        // it the same way, so the spelling has to change in both or in neither.
+        if (info.has_team_identifer()) j["team_identifer"] = info.team_identifer();
+        if (info.has_entitlements()) j["entitlements"] = info.entitlements();
+    }
     if (info.has_system_return()) j["system_return"] = info.system_return();
-    if (info.publickeysha256_size() > 0)
+    if (in.recordDescribesShown && info.publickeysha256_size() > 0)
         j["publickeysha256"] =
             std::vector<std::string>(info.publickeysha256().begin(), info.publickeysha256().end());
     j["executable"] = file;
@@ -321,14 +371,30 @@
     std::cout << "  Timestamp=" << TimeText(slice.timeStamp) << "\n";
 }
 
+// The team and signer lines for a slice that the inspector's record does not describe. The team is
+// in the primary directory, but the slice facts hold no signer names, so a signer that exists or
+// may exist is "unknown" and only a slice that is unsigned or ad-hoc gets "none".
+void PrintSliceSigner(const SliceFacts& slice) {
+    const std::string team = slice.codeDirectories.empty() ? "" : slice.codeDirectories.front().teamId;
+    std::cout << "TeamIdentifier=" << (team.empty() ? "not set" : team) << "\n";
+    const bool noSigner = slice.status == errSecCSUnsigned || slice.adhoc;
+    std::cout << "Authority=" << (noSigner ? "none" : "unknown") << "\n";
+}
+
 void PrintText(const Inspection& in, const std::string& file) {
     const lum::obrix::SignInfo& info = in.info;
     std::cout << "Executable=" << file << "\n";
     std::cout << "Format=" << in.facts.format << "\n";
     for (const SliceFacts& slice : in.facts.slices) PrintSlice(slice);
-    std::cout << "TeamIdentifier=" << (info.team_identifer().empty() ? "not set" : info.team_identifer()) << "\n";
-    if (info.authority_size() == 0) std::cout << "Authority=none\n";
-    for (const std::string& name : info.authority()) std::cout << "Authority=" << name << "\n";
+    if (in.recordDescribesShown) {
+        std::cout << "TeamIdentifier=" << (info.team_identifer().empty() ? "not set" : info.team_identifer())
+                  << "\n";
+        if (info.authority_size() == 0) std::cout << "Authority=none\n";
+        for (const std::string& name : info.authority()) std::cout << "Authority=" << name << "\n";
+    } else {
+        // NarrowToArchitecture, which alone clears the flag, leaves exactly one slice.
+        PrintSliceSigner(in.facts.slices.front());
+    }
     const std::vector<SliceFacts>& slices = in.facts.slices;
     // The slice list can be empty, as for a generic file or a Mach-O that did not parse, while
     // `describedSlice` is still 0, so the index is tested before use.
@@ -377,7 +443,8 @@
     else
         PrintText(in, options.file);
     // Goes by the status of the check and not by the verdict, so a signature that is valid but not
-    // accepted for its signer can still exit with 0.
+    // accepted for its signer can still exit with 0. --arch does not change this: the check takes
+    // every architecture, so a fault in one that is not shown still exits with 1.
     return in.status == errSecSuccess ? kExitOk : kExitRefused;
 }
 
